Chinese and English locale names with a script between language and territory, such as `zh_Hant_TW`, get no identifier of their own. A system set to Traditional Chinese this way ends up identified as Simplified Chinese. Such names should give their territory's identifier. `zh_Hant` and `zh_Hans` should give 0x0404 and 0x0804, both without a territory and with one we have no identifier for.

`LanguageIdOfLocale` joins the lower-cased language and the upper-cased territory into one key and compares it with every name in `kLocaleIds`. `ExplodeLocale` probably treats everything from the first underscore up to the codeset or modifier as the territory. For `zh_Hant_TW` the key is then `zh_HANT_TW`, which matches no entry, and the result is 0. That contradicts the header, which promises 0 only for a name that is neither Chinese nor English.

The 0 does not stay harmless. The list of names goes on to less specific variants, so after `zh_Hant_TW` it reaches plain `zh`, whose entry is 0x0804. A user who asks for Traditional Chinese is therefore identified as Simplified Chinese. English has the same weakness: `en_Latn_GB` gives 0, and the list then falls back to `en` with 0x0409 instead of 0x0809. The page folder only depends on whether the language is Chinese or English, so that choice stays the same, but the identifier itself is wrong.

I want to solve this in the lookup, not in `ExplodeLocale` or in the variants. The list of names is documented as following GLib's, and a further variant without the script would change it for every caller. Listing each combination of script and territory in the table would also work, but it would repeat most of the table. Instead, the lookup recognises a script of exactly four letters at the start of the territory, followed by the end or another underscore. It first tries the language with the remaining territory and, if that has no entry, the language with the script. Only two new entries are needed, `zh_HANS` and `zh_HANT`, and they reuse the identifiers of `zh_CN` and `zh_TW`, so the language tests should need no change.

With the new lookup, `zh_Hant_TW` is tried as `zh_TW` and gives 0x0404, and `en_Latn_GB` gives 0x0809. `zh_Hant_MY` finds no `zh_MY`, falls back to `zh_HANT` and gives 0x0404, where the lookup gives 0 today. The territory takes precedence over the script, so `zh_Hans_HK` gives 0x0C04, the same as `zh_HK`. I accept this because the table has a single identifier for Hong Kong. `en_Latn_IN` still gives 0, since neither `en_IN` nor `en_LATN` has an entry, and the list reaches `en` as before. A name without a script, such as `ZH_cn.utf8`, is still looked up with the same single key.

A test should pin down `zh_Hant_TW`, `zh_Hant`, `zh_Hans` and `zh_Hant_MY`, one of them in unusual case and with a codeset, because case and codeset must not matter here either. It should also check `en_Latn_GB` and keep `en_IN` at 0. One check through `LanguageIdFromNames` with the names `zh_Hant_TW` and `zh` is worthwhile, because that is where the wrong 0x0804 arises today.

@@ -22,18 +22,20 @@
 namespace {
 
 struct LocaleId {
-  const char* name;  // language_TERRITORY, or the bare language
+  const char* name;  // language_TERRITORY, language_SCRIPT, or the bare language
   LANGID id;
 };
 
-// The names must have the form LanguageIdOfLocale builds: language in lower case, territory in
-// upper case, no codeset. The bare "zh" and "en" share the identifiers of zh_CN and en_US.
+// The names must have the form LanguageIdOfLocale builds: language in lower case, territory or
+// script in upper case, no codeset. The bare "zh" and "en" share the identifiers of zh_CN and
+// en_US; the scripts "zh_HANS" and "zh_HANT" share those of zh_CN and zh_TW.
 constexpr std::array kLocaleIds = {
     LocaleId{"zh_CN", 0x0804}, LocaleId{"zh_TW", 0x0404},  LocaleId{"zh_HK", 0x0C04}, LocaleId{"zh_SG", 0x1004},
     LocaleId{"zh_MO", 0x1404}, LocaleId{"en_US", 0x0409},  LocaleId{"en_GB", 0x0809}, LocaleId{"en_AU", 0x0C09},
     LocaleId{"en_CA", 0x1009}, LocaleId{"en_NZ", 0x1409},  LocaleId{"en_IE", 0x1809}, LocaleId{"en_ZA", 0x1C09},
     LocaleId{"en_JM", 0x2009}, LocaleId{"en_029", 0x2409}, LocaleId{"en_BZ", 0x2809}, LocaleId{"en_TT", 0x2C09},
     LocaleId{"zh", 0x0804},    LocaleId{"en", 0x0409},
+    LocaleId{"zh_HANS", 0x0804}, LocaleId{"zh_HANT", 0x0404},
 };
 
 // These two lists must cover the identifiers in kLocaleIds: one found there but missing here would
@@ -152,15 +154,43 @@
   return names;
 }
 
+namespace {
+
+// The identifier listed under exactly this name, or 0.
+LANGID FindLocaleId(const std::string& key) {
+  for (const LocaleId& entry : kLocaleIds)
+    if (key == entry.name) return entry.id;
+  return 0;
+}
+
+// The length of a script at the start of an upper-case territory part, its "_" included: 5 for
+// "_HANT" and "_HANT_TW", 0 for "_TW". A script has exactly four letters.
+size_t ScriptLength(std::string_view territory) {
+  constexpr size_t kLength = 5;
+  if (territory.size() < kLength) return 0;
+  if (territory.size() > kLength && territory[kLength] != '_') return 0;
+  for (char c : territory.substr(1, kLength - 1))
+    if (c < 'A' || c > 'Z') return 0;
+  return kLength;
+}
+
+}  // namespace
+
 LANGID LanguageIdOfLocale(std::string_view name) {
   LocaleParts p = ExplodeLocale(name);
   // Codeset and modifier are left out, so "ZH_cn.utf8" becomes "zh_CN" and gives 0x0804. A
   // territory not in the table, as in "en_IN", gives 0; the caller's list then reaches the variant
   // "en" and 0x0409.
-  std::string key = LowerAscii(p.language) + UpperAscii(p.territory);
-  for (const LocaleId& entry : kLocaleIds)
-    if (key == entry.name) return entry.id;
-  return 0;
+  std::string language = LowerAscii(p.language);
+  std::string territory = UpperAscii(p.territory);
+  // With a script the territory still decides, so "zh_Hant_TW" is looked up as "zh_TW". If that
+  // is not in the table, as for "zh_Hant_MY", the script decides.
+  size_t script = ScriptLength(territory);
+  if (script != 0 && script < territory.size()) {
+    if (LANGID id = FindLocaleId(language + territory.substr(script))) return id;
+    territory.resize(script);
+  }
+  return FindLocaleId(language + territory);
 }
 
 // Languages without an identifier are passed over: LANGUAGE "de_DE:en_GB" gives 0x0809 although
